When a case of one of the parameterised suites in the generator commands tests fails, GoogleTest shows the case's parameter as a dump of raw bytes. The reader sees the case's name, but not what was picked or ticked, how often a button was pressed, or which result was expected, and has to look the case up in the source. Failure output for the launch menu, Reset after Generate, Reset browser and Visit Site cases should state those inputs and expectations in readable form, with colours in hexadecimal. What the tests check stays the same.

The four suites take their parameters as plain structs: MenuCase, ResetCase, ResetBrowserCase and VisitCase. GoogleTest prints the parameter behind the name of a failed parameterised test, after "where GetParam() =". None of these structs has a stream operator or a PrintTo function beside it, so GoogleTest falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal. The structs consist mostly of vectors and character pointers, so those bytes are mainly heap and literal addresses, and they say nothing about the case.

Take a MenuCase whose picks are mnuButtonclick twice, whose marked list is empty and whose label is "Current Method : BUTTON". On a usual 64-bit build, where a vector takes 24 bytes, a failure today shows "64-byte object <" and then a row of byte values, in which the addresses can change from run to run. With a printer, the same place reads: picks { "mnuButtonclick", "mnuButtonclick" }, marked {}, label "Current Method : BUTTON". That tells me the state the window was driven into and the result the case wants, without opening the source.

I use PrintTo because it is the hook that GoogleTest offers for exactly this purpose. It finds the function by argument-dependent lookup, so the function has to live in the namespace of the struct, which here is the anonymous one. A free function also leaves the structs as they are, so the brace initialisation of the cases is not affected. An operator<< would work too, but it would give the structs a general streaming ability that only the test framework needs. Appending a message to the individual expectations would mean repeating the same text on each of them, and the next expectation someone adds would probably lack it.

For vectors, booleans and the label I go through ::testing::PrintToString. It puts strings in quotes, which matters for an empty pick: a dismissed menu shows up as { "" }, whereas a case without picks would show {}. It also writes booleans as true and false instead of 1 and 0. I leave the name field out of all four printers, because the test's name already ends with it and GoogleTest prints that name just before the parameter.

The colours in ResetCase need separate treatment. kLocked is 0x8000000F and kOpen is 0x8000000E, and in decimal they read 2147483663 and 2147483662, which are easy to confuse and match nothing in the source. I therefore print both colours in hexadecimal with the base prefix. A case that ticks chkAutocenter, expects locked size fields and open position fields, and uses kLocked and kOpen in that order then reads: ticked { "chkAutocenter" }, size fields open false, position fields open true, size colour 0x8000000f, position colour 0x8000000e. The digits come out in lower case, which is still easy to match with the constants. The printer sets the stream back to decimal without a prefix at the end, so whatever is written to the same stream afterwards is unaffected.

In ResetBrowserCase and VisitCase, the inputs and the expectations are easy to mix up when they stand side by side, because both structs hold plain flags or counts. Each value is therefore printed with a label derived from its field name, in the order of the struct. For VisitCase I print the whole list of expected requests rather than its length, because the order of the requests is part of what the case expects.

The printers write to a std::ostream and use its manipulators, so the file should include <ostream> itself instead of relying on the GoogleTest headers to bring it in. No expectation, case or test name changes, so every test passes or fails as it does now. The same text also appears where GoogleTest lists the tests or writes its XML report, and each printer keeps to one line so that it reads well there too.

I see no need for a test of the printers, since they only serve the failure output. The simplest check is to list the tests with --gtest_list_tests and see that each parameterised case shows its fields instead of bytes. That also confirms that the lookup finds all four functions, because a PrintTo that GoogleTest misses gives no compile error and silently leaves the byte dump in place.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -67,6 +68,15 @@
   // Compared exactly, including whether a space stands before the colon.
   const char* label;
 };
+
+// GoogleTest shows the parameter of a failed test through this function; without it the output is a
+// dump of the struct's bytes. The printers leave out the field `name`, because the test's own name
+// ends with it.
+void PrintTo(const MenuCase& c, std::ostream* os) {
+  *os << "picks " << ::testing::PrintToString(c.picks);
+  *os << ", marked " << ::testing::PrintToString(c.marked);
+  *os << ", label " << ::testing::PrintToString(c.label);
+}
 
 class LaunchMenu : public CommandsTest, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -195,6 +205,18 @@
 constexpr std::uint32_t kLocked = 0x8000000F;
 constexpr std::uint32_t kOpen = 0x8000000E;
 
+// The colours are printed in hexadecimal, as kLocked and kOpen are written above; in decimal they
+// would be two ten-digit numbers that differ in the last digit alone.
+void PrintTo(const ResetCase& c, std::ostream* os) {
+  *os << "ticked " << ::testing::PrintToString(c.ticked);
+  *os << ", size fields open " << ::testing::PrintToString(c.sizeFieldsOpen);
+  *os << ", position fields open " << ::testing::PrintToString(c.positionFieldsOpen);
+  *os << std::hex << std::showbase;
+  *os << ", size colour " << c.sizeColour;
+  *os << ", position colour " << c.positionColour;
+  *os << std::dec << std::noshowbase;
+}
+
 class ResetAfterGenerate : public CommandsTest, public ::testing::WithParamInterface<ResetCase> {};
 
 // Runs one full cycle of tick, pick, Generate and Reset, then checks the texts, buttons, inputs,
@@ -297,6 +319,14 @@
   bool browserRunningAfter;
   std::vector<std::string> demoCalls;  // on the demonstration browser, by Reset
 };
+
+// The first two values are the case's set-up, the last two what Reset is expected to bring about.
+void PrintTo(const ResetBrowserCase& c, std::ostream* os) {
+  *os << "generate first " << ::testing::PrintToString(c.generateFirst);
+  *os << ", running browser answers " << ::testing::PrintToString(c.runningBrowserAnswers);
+  *os << ", browser running after " << ::testing::PrintToString(c.browserRunningAfter);
+  *os << ", demo calls " << ::testing::PrintToString(c.demoCalls);
+}
 
 class ResetBrowser : public CommandsTest, public ::testing::WithParamInterface<ResetBrowserCase> {};
 
@@ -372,6 +402,14 @@
   std::vector<std::string> lastPressRequests;
   std::size_t browsersMade;  // start-up's included
 };
+
+// The requests are printed as a whole list, because their order is part of what a case expects.
+void PrintTo(const VisitCase& c, std::ostream* os) {
+  *os << "running browser answers " << ::testing::PrintToString(c.runningBrowserAnswers);
+  *os << ", presses " << c.presses;
+  *os << ", last press requests " << ::testing::PrintToString(c.lastPressRequests);
+  *os << ", browsers made " << c.browsersMade;
+}
 
 class VisitSite : public CommandsTest, public ::testing::WithParamInterface<VisitCase> {};
 
